When a timer wait in the editor window tests runs out, the outcome tells us little or nothing. The waits for a stored window scale and for the preset-load guard fail with a bare false. The wait for the last lock refreshes and the one after the editor's destruction discard their result, so the destruction test can pass without having waited long enough to prove anything. We want each of these waits to count as a failure when it runs out, with a message saying what state was found. What the tests accept when the waits succeed should stay as it is.

The tests here depend on timers, so they wait in two ways. `qvtest::pumpUntil` runs the message loop until a condition holds, and `qvtest::pumpUntilTimersDue` runs it until a timer of a given interval has fired. Both return a bool that is false when the wait gives up. The tests handle that bool in two unsatisfactory ways: some assert it without any explanation, and others drop it.

The dropped results are the more serious case. `PendingLockRefreshes::TearDown` calls `pumpUntilTimersDue` with `lockRefreshDelayMs` and ignores the answer. Its own comment says that the wait exists so that no pending call outlives the message loop as a leak. If the wait gives up, the program carries on silently, and the first sign of trouble would be that leak, with nothing linking it to the wait.

`DestructionStopsTheTimersAndDropsThePanel` has the same gap, and there it weakens the test itself. It resets the editor, pumps for timers of at most 1000 ms and then calls `SUCCEED()`. The proof is that no timer fires into a deleted editor during that time. If the pump returns false, the timers may not have come due at all, yet the test still passes. Asserting the result closes this gap and makes `SUCCEED()` redundant, because the test then ends in a real check. `EXPECT_TRUE` is enough in both places, since nothing after either wait depends on it.

The three waits for a stored scale do fail when they run out, but the report is only the condition's text and a false. Several different faults end that way: the corner drag was never noted as a size to store, the store timer is not running, or another scale was stored. The processor and the editor can answer all of these questions through `getWindowScale`, `getScaleToStore` and `isTimerRunning`, so the failure should include those answers.

Because the three waits differ only in the expected scale, I want one helper that returns `::testing::AssertionResult`. It waits on the same equality as today and gives success as soon as it holds. Otherwise it describes the scale waited for, the scale the processor holds, the scale in the settings file, what the editor still has to store and the state of the timer. Streaming a message at each call would also work, but it would repeat the same long text three times. A void helper with its own `ASSERT_TRUE` would be worse, because a fatal failure inside it returns only from the helper and the test would run on.

Take the drag that leaves the editor at height 506. The expected scale is `506.0f / 390.0f`, about 1.2974. Suppose the processor and the file still hold 1 when the wait gives up, and the store timer is still running at 300 ms. At present the report is false and nothing more. With the helper it says that the test waited for about 1.2974, that the processor and the settings file hold 1, that the editor still has about 1.2974 to store, and that timer 2 runs every 300 ms. That points at a timer that never got to fire, not at the drag. If the processor reaches the expected scale, the wait ends just as it does now, and the file check that follows runs unchanged.

The guard wait in the preset-load test needs a different message. The guard is meant to clear at the first tick after the processor has applied the state, so two faults look alike: the state is still pending, or it is applied and the guard was not cleared. `processor.isStatePending()` separates them. With a state still pending and the timer running at its 60 ms, the message says that the processor has still to apply the state and that timer 0 runs every 60 ms. With the state applied and the timer stopped, it says that the guard is still set and that timer 0 is stopped, which points at the editor. Both this message and the scale helper need the timer's state, so a small function that puts it into words is worth having.

One detail is when these values are read. They have to describe the moment after the wait, not before it. The helper reads them only once `pumpUntil` has returned false, and a message streamed into a gtest assertion is evaluated only when the assertion fails. A passing run therefore never opens the settings file for the sake of a message. The settings file may hold no scale, in which case `storedScaleInFile` returns NaN, and that prints without trouble.

I keep the conditions, the intervals and the order of the checks as they are. I am not lengthening any wait, because the limit belongs to the shared pump and a longer one would only delay the same report. The asserted results should not trouble a healthy run, since `pumpUntilTimersDue` returns true once its own timer has fired. The pump's limit is probably well above 1800 ms, which is the longest interval used here, as that wait could never have done its work otherwise.

No separate test is needed for the messages. What matters is that the checks still pass when the editor behaves, and that a wait which gives up can no longer go unnoticed. The comment in the destruction test should also say why the length of the wait matters, so that nobody later drops the result again as noise.

@@ -10,9 +10,41 @@
         that no pending call outlives the message loop as a leak. */
     struct PendingLockRefreshes : ::testing::Environment
     {
-        void TearDown() override { qvtest::pumpUntilTimersDue (QvtesselAudioProcessorEditor::lockRefreshDelayMs); }
+        void TearDown() override
+        {
+            EXPECT_TRUE (qvtest::pumpUntilTimersDue (QvtesselAudioProcessorEditor::lockRefreshDelayMs))
+                << "gave up waiting for the last editors' lock refreshes: one still pending now may show up as a leak";
+        }
     };
     [[maybe_unused]] auto* const pendingLockRefreshes = ::testing::AddGlobalTestEnvironment (new PendingLockRefreshes);
+
+    /** One of the editor's timers, as a failure message gives it. */
+    juce::String describeTimer (const QvtesselAudioProcessorEditor& editor, int timerId)
+    {
+        const auto name = "timer " + juce::String (timerId);
+        if (! editor.isTimerRunning (timerId))
+            return name + " is stopped";
+        return name + " runs every " + juce::String (editor.getTimerInterval (timerId)) + " ms";
+    }
+
+    /** Waits until the processor holds the window scale the editor is to store. When the wait runs out, the
+        message tells the possible faults apart: a size never noted, a timer not running, another scale stored. */
+    ::testing::AssertionResult storesWindowScale (const QvtesselAudioProcessor& processor,
+                                                  const QvtesselAudioProcessorEditor& editor, float scale)
+    {
+        if (qvtest::pumpUntil ([&] { return processor.getWindowScale() == scale; }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure()
+                       << "waited for the window scale " << scale
+                       << "; the processor holds " << processor.getWindowScale()
+                       << ", the settings file " << qvtest::storedScaleInFile();
+        if (const auto toStore = editor.getScaleToStore())
+            failure << "; the editor has still to store " << *toStore;
+        else
+            failure << "; the editor has nothing to store";
+        return failure << "; " << describeTimer (editor, QvtesselAudioProcessorEditor::storeScaleTimer);
+    }
 }
 
 // The cases that depend on the display's size: the suite's name ends in Window, so the small-display run
@@ -65,7 +97,7 @@
     ASSERT_NE (height, 390);
     EXPECT_EQ (editor->getScaleToStore(), (float) height / 390.0f);
     EXPECT_EQ (editor->getTimerInterval (QvtesselAudioProcessorEditor::storeScaleTimer), 300);
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor.getWindowScale() == (float) height / 390.0f; }));
+    ASSERT_TRUE (storesWindowScale (processor, *editor, (float) height / 390.0f));
     EXPECT_FLOAT_EQ ((float) qvtest::storedScaleInFile(), (float) height / 390.0f);
     EXPECT_FALSE (editor->getScaleToStore().has_value());
 
@@ -108,7 +140,7 @@
     qvtest::dragGesture (*corner, { 5.0f, 5.0f }, { juce::Point<float> (5.0f, 121.0f) });
     ASSERT_EQ (editor->getHeight(), 506);
     EXPECT_EQ (editor->getWidth(), 1233);
-    ASSERT_TRUE (qvtest::pumpUntil ([this] { return processor.getWindowScale() == 506.0f / 390.0f; }));
+    ASSERT_TRUE (storesWindowScale (processor, *editor, 506.0f / 390.0f));
     EXPECT_FLOAT_EQ ((float) qvtest::storedScaleInFile(), 506.0f / 390.0f);
     editor.reset();
 
@@ -160,7 +192,7 @@
     }
 
     // The last drag ended at the largest size: its height / 390 is stored.
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return processor.getWindowScale() == (float) largest.y / 390.0f; }));
+    ASSERT_TRUE (storesWindowScale (processor, *editor, (float) largest.y / 390.0f));
 }
 
 TEST_F (EditorFixture, WithoutTheCornerNothingResizesOrIsStored)
@@ -235,7 +267,10 @@
     EXPECT_EQ (editor->getTimerInterval (QvtesselAudioProcessorEditor::presetLoadTimer), 60);
 
     // The processor applies the state on its own timers; the guard clears at the first tick after.
-    ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! editor->isPresetLoadPending(); }));
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return ! editor->isPresetLoadPending(); }))
+        << (processor.isStatePending() ? "the processor has still to apply the state"
+                                       : "the state is applied, but the guard is still set")
+        << "; " << describeTimer (*editor, QvtesselAudioProcessorEditor::presetLoadTimer);
     EXPECT_FALSE (processor.isStatePending());
     EXPECT_FALSE (editor->isTimerRunning (QvtesselAudioProcessorEditor::presetLoadTimer));
 }
@@ -332,6 +367,8 @@
     EXPECT_FALSE (editor->getMessageWindow()->isVisible());
     editor->randomiseGroup ("ALL", true);
     editor.reset();
-    qvtest::pumpUntilTimersDue (1000); // timers 0, 1 and 2 (1000 ms at most) must not fire into a deleted editor
-    SUCCEED();
-}
+    // Timers 0, 1 and 2 (1000 ms at most) must not fire into a deleted editor; only a wait that lasted
+    // until they were due shows that.
+    EXPECT_TRUE (qvtest::pumpUntilTimersDue (1000))
+        << "gave up waiting before the deleted editor's timers were due: whether they had stopped is not known";
+}
